An object in the Messier or Caldwell catalogue can disappear from the map when its magnitude is exactly the limit the user has set. With a limit of 8.1, an object listed at 8,1 is left out, while with a limit of 8.4 one listed at 8,4 is drawn. An object whose magnitude equals the limit as written should be shown in both layers, and fainter ones should stay hidden. The Caldwell layer should also leave out an object whose altitude is not a number, as the Messier layer already does.

Both layers drop an object when `r.Magnitude > LimitMagnitudes.Messier` or `r.Magnitude > LimitMagnitudes.Caldwell`. On paper that keeps an object exactly at the limit, because the comparison is strict. However, the two operands have different types. `Magnitude` in `TDsoRecord` is a `long double` read from the catalogue line, while the members of `LimitMagnitudes` are `double`. Where `long double` has more precision than `double`, as on x86 with GCC, the same decimal number gives two slightly different values, and the comparison sees that difference.

Take a limit of 8.1. The nearest `double` is about 8.09999999999999964, while the `long double` from a field holding 8,1 lies much closer to 8.1 and is therefore larger. The present test finds the magnitude above the limit and skips the object. With a limit of 8.4 the nearest `double` is about 8.40000000000000036, slightly above the `long double`, so an object at 8,4 is kept. Whether an object at the limit appears thus depends on which way its decimal happens to round. A limit such as 10 or 8.5 is exact in both types and never shows the fault.

`state/display_switches.h` already has the comparison I need. `WithinWrittenBound(value, bound)` accepts a value up to `bound + 1e-9L` and was written for the double-star bounds, where typed numbers held as `double` meet catalogue numbers in the same way. The rounding gap at these magnitudes is below 1e-15, so a slack of 1e-9 covers it easily. The slack is also far smaller than a hundredth of a magnitude, so 8,11 against a limit of 8.1 is still rejected. With this function, 8,1 at a limit of 8.1 passes, and 8,4 at 8.4 passes as before.

I could cast `r.Magnitude` to `double` before comparing. That would probably work too, but it relies on the decimal text reaching the same `double` by way of a `long double`, and it would be a second convention beside the one the program already has for this problem. A slack constant local to this code has the same drawback. Reusing `WithinWrittenBound` keeps a single definition of what "equal to a bound as written" means.

The two loops carry nearly the same chain of tests, and they have already drifted apart. The Messier loop uses `!(ObjectAltitude >= 0)`, which is true for a NaN and drops the object. The Caldwell loop uses `ObjectAltitude < 0`, which is false for a NaN and lets the object through to the clip test. Correcting the magnitude comparison separately in each loop would leave room for the same drift again, so I put the whole chain into one helper, `PlacedAndShown`, which takes the limit as a parameter. The Caldwell layer then gets the negated altitude comparison as well. A NaN altitude is probably rare in practice, but the two layers have no reason to treat it differently.

The order inside the helper matters in two places. The class and the quick position test must stay ahead of `PlaceCatalogueObject`, because they spare the exact placement. `ObjectAltitude` must be read only after that call, since it is a global that the placement sets. The remaining tests only decide whether to skip the object, so their order among themselves does not affect which objects pass. The point goes back to the loop through a reference, because the information line, the symbol and the label all use it. The check for a decoding error stays in each loop, ahead of the helper, so a bad line still raises its error even when its object would be filtered out.

Callers keep the same signatures and the same item type. `PaintDsoItems` simply receives an extra item when an object lies exactly at a limit that rounds downwards. While objects are being listed, such an object also gets its information line, because `AddInfo` runs after the filters. The comment at the top says that each layer filters the records itself, so it has to name the shared helper instead.

A test should set the limit to 8.1 and place an object of magnitude 8,1 in view, once for each layer, and expect it to be returned. The value matters, because 8.4 or 10 would pass under the present comparison too and prove nothing. A second object at 8,2 under the same limit should stay out, which shows that the slack has not turned into a looser limit. The NaN altitude is harder to reach through the public functions, so I would leave that case to the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Places the objects of two fixed-column catalogue files on the map and builds their symbols and
- * labels. Decoded keeps the parsed records until the file's version changes; each layer then
- * filters them by class, position, magnitude and map scale before Placed prepares the symbol.
+ * labels. Decoded keeps the parsed records until the file's version changes; PlacedAndShown then
+ * filters them by class, position, magnitude and map scale, by the same rules for both layers,
+ * before Placed prepares the symbol.
  * Every line yields one record, even a line that fails to decode, so one index serves both the
  * records and the raw lines. ObjectAltitude is a global, read right after PlaceCatalogueObject has
  * placed the same object.
@@ -83,6 +84,22 @@
     return item;
 }
 
+// Places a decoded record and tells whether its layer shows it. `p` receives the place on the
+// map; it is meaningful only when the result is true.
+bool PlacedAndShown(const sky::TSkyFrame& frame, const TCataloguePreTest& pre, const TDsoRecord& r,
+                    long double limitMagnitude, TMapPoint& p) {
+    // The class and the quick position test go first because they spare the exact placement.
+    if (!DsoClassShown(r.Class) || pre.Skip(r.RaHours, r.DecDegrees)) return false;
+    p = PlaceCatalogueObject(frame, r.RaHours, r.DecDegrees);
+    // The magnitude is read as a long double, the limit is kept as a double: 8,1 in the file is
+    // greater than a limit of 8.1 by the binary rounding alone. An object whose magnitude equals
+    // the limit as both are written is shown.
+    if (!WithinWrittenBound(r.Magnitude, limitMagnitude)) return false;
+    // The negated comparison also drops an altitude that is not a number.
+    if (!(ObjectAltitude >= 0)) return false;
+    return CatalogueScaleShown() && InsideClipRect(p);
+}
+
 // Below the symbol: galaxies at 0.7 r, other classes at r.
 int32_t LabelDrop(const TDsoItem& item) {
     // With R = 10 the label of a galaxy starts from 7 pixels below the centre, that of another
@@ -111,12 +128,8 @@
         // would not be shown. The record stays cached, and the same error returns at each call
         // until the file changes.
         if (!r.Error.empty()) throw vcl::EConvertError(r.Error);
-        // The class and the quick position test go first because they spare the exact placement.
-        if (!DsoClassShown(r.Class) || pre.Skip(r.RaHours, r.DecDegrees)) continue;
-        const TMapPoint p = PlaceCatalogueObject(frame, r.RaHours, r.DecDegrees);
-        if (r.Magnitude > LimitMagnitudes.Messier) continue;
-        // The negated comparison also drops an altitude that is not a number.
-        if (!CatalogueScaleShown() || !(ObjectAltitude >= 0) || !InsideClipRect(p)) continue;
+        TMapPoint p;
+        if (!PlacedAndShown(frame, pre, r, LimitMagnitudes.Messier, p)) continue;
         if (ListingInfo()) AddInfo(pick, p, " Messier: " + lines->Lines[i]);
         TDsoItem item = Placed(r, p);
         // The number comes from the line's position in the file, not from the record's Label, so
@@ -143,10 +156,8 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         const TDsoRecord& r = decoded[i];
         if (!r.Error.empty()) throw vcl::EConvertError(r.Error);
-        if (!DsoClassShown(r.Class) || pre.Skip(r.RaHours, r.DecDegrees)) continue;
-        const TMapPoint p = PlaceCatalogueObject(frame, r.RaHours, r.DecDegrees);
-        if (r.Magnitude > LimitMagnitudes.Caldwell || ObjectAltitude < 0) continue;
-        if (!CatalogueScaleShown() || !InsideClipRect(p)) continue;
+        TMapPoint p;
+        if (!PlacedAndShown(frame, pre, r, LimitMagnitudes.Caldwell, p)) continue;
         if (ListingInfo()) AddInfo(pick, p, " Caldwell nr: " + lines->Lines[i]);
         TDsoItem item = Placed(r, p);
         item.Labels.push_back({{p.X - 26, p.Y + LabelDrop(item) + 4}, "Caldwell " + r.Label});
